The FormatMessageA tests do not show where a caller's buffer becomes large enough. They should pin this for each listed German system text and for the string with inserts: room for the text and its terminating zero suffices, one byte less fails with ERROR_INSUFFICIENT_BUFFER, and neither call writes past the size it was given. The allocated text for error 2 should also be checked for its terminating zero, and allocating for an unknown message number should fail with error 317. Off-by-one mistakes here corrupt memory or lose valid messages, and today they could go unnoticed.

The checks on system texts pass `sizeof buf` as the size, then compare the returned length with `std::strlen(c.text)` and the contents with `c.text`. That proves the wording and the count, but it says little about the size argument. As long as the buffer is comfortably larger than the text, an implementation that compares the size with the wrong number still passes. The string with inserts has the same weakness, because it also hands over `sizeof buf` and looks only at the result.

The two numbers in this contract differ by one, which is what makes a mistake easy. The returned length leaves out the terminating zero, while the size of the buffer has to include it. If the function tests for the length alone, it accepts a buffer that is one byte too short and writes the zero behind it. If it demands one byte too many, it refuses a buffer that is exactly right. A test with a far too small buffer, which probably exists already, catches neither mistake, because both variants refuse such a buffer.

The text for error 2, "Das System kann die angegebene Datei nicht finden.\r\n", shows the boundary. It has 52 characters, so 53 bytes are needed. With 53 bytes I expect a return value of 52 and the full text. With 52 bytes I expect 0 and ERROR_INSUFFICIENT_BUFFER. The string example gives "zwei und eins\r\n100%", which is 19 characters, so 20 bytes must suffice and 19 must not. At present neither text is tried at these sizes.

Both sources of text need the same pair of calls, so I want one helper that takes the flags, the source, the message number, the arguments and the expected text. Writing the pair out in each test would repeat the arithmetic that is easy to get wrong. The helper derives the needed size from the expected text itself, which means that no length is typed in by hand and a new row in the list of system texts is covered automatically. Since the length is `text.size()`, it counts bytes, just as `std::strlen` does in the existing check, so umlauts cause no disagreement between the two.

A correct return value does not prove that the function stayed inside the buffer. The helper therefore places eight marked bytes directly behind the size it offers and compares them after both calls. In the failing call the marks begin one byte earlier, exactly where a stray terminating zero would land. I deliberately say nothing about the bytes inside the offered size after a failure, because no check I rely on promises whether they stay untouched. The marks live in the same `std::string` as the buffer, so a write of one byte too many is reported as a failed comparison.

The last error needs care as well. The helper sets it to 0xDEAD before the call that must fail, as the check with the unknown number already does, so a value left by an earlier call cannot pass for the expected one. After the successful call I do not look at the last error, since the tests state only that failure sets it. A `SCOPED_TRACE` with the expected text tells which message a failure belongs to, which matters because the helper runs once for each row.

The allocated buffer has no size to test, but it has the same question about the zero. Building `std::string(text, n)` reads exactly `n` characters and never looks at the one after them. A missing terminator would therefore pass, although a caller that treats the result as an ordinary C string would run past the end. Reading `text[n]` before `LocalFree` closes that gap, and for error 2 the index is 52.

The allocating form also has a failure of its own that deserves a check. The number 0x12345678 gives 0 and error 317 when a caller's buffer is passed, and I expect the same when the call is asked to allocate, because there is no text to allocate for. I leave the pointer unchecked after that failure, since neither the declaration nor the existing checks say what it holds.

All of this stays within the tests, and the existing checks remain as they are. The new expectations follow from the documented flags and from the stated meaning of the return value. The function probably builds the full text first and compares its length with the size afterwards, in which case both sources share one comparison. Testing both still makes sense, because the tests should not depend on that. The opening comment should also state that the size counts the zero, so that the reason for the extra byte is clear to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatMessageA with its three sources of output: a system text in the caller's buffer, a
  * system text in a buffer the call allocates, and a caller's string with inserts. Success returns
- * the length without the terminating zero, and failure returns 0 and sets the last error.
+ * the length without the terminating zero, and failure returns 0 and sets the last error. The size
+ * of a caller's buffer counts the terminating zero, so it must exceed that length by at least one.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,30 @@
 #include <string>
 
 #include "platform/process/process.h"
+
+namespace {
+
+// Checks the limit of the caller's buffer: room for the text and its terminating zero is enough, and
+// one byte less is refused. Marked bytes behind the offered size show a write past it.
+void ExpectExactFit(DWORD flags, LPCVOID source, DWORD messageId, void* arguments, const std::string& text) {
+    SCOPED_TRACE(text);
+    const DWORD needed = static_cast<DWORD>(text.size() + 1);
+    const std::string guard(8, '#');
+
+    std::string room = std::string(needed, '.') + guard;
+    EXPECT_EQ(FormatMessageA(flags, source, messageId, 0, room.data(), needed, arguments), text.size());
+    EXPECT_STREQ(room.c_str(), text.c_str());
+    EXPECT_EQ(room.substr(needed), guard);
+
+    // Here the guard starts where the terminating zero would go.
+    room = std::string(needed - 1, '.') + guard;
+    SetLastError(0xDEAD);
+    EXPECT_EQ(FormatMessageA(flags, source, messageId, 0, room.data(), needed - 1, arguments), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(room.substr(needed - 1), guard);
+}
+
+}  // namespace
 
 TEST(FormatMessage, GermanSystemTexts) {
     struct {
@@ -35,6 +60,7 @@
                                  sizeof buf, nullptr);
         EXPECT_EQ(n, std::strlen(c.text)) << c.id;
         EXPECT_STREQ(buf, c.text);
+        ExpectExactFit(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, c.id, nullptr, c.text);
     }
 }
 
@@ -48,6 +74,8 @@
     ASSERT_NE(text, nullptr);
     // Building the string from the returned length checks the count and the text together.
     EXPECT_EQ(std::string(text, n), "Das System kann die angegebene Datei nicht finden.\r\n");
+    // The string above stops before the terminating zero, which callers rely on all the same.
+    EXPECT_EQ(text[n], '\0');
     EXPECT_EQ(LocalFree(text), nullptr);
 }
 
@@ -63,6 +91,13 @@
     SetLastError(0xDEAD);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345678, 0, big, sizeof big, nullptr), 0u);
     EXPECT_EQ(GetLastError(), 317u);
+    // A number without a text fails in the same way when the call is to allocate the buffer.
+    char* allocated = nullptr;
+    SetLastError(0xDEAD);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345678, 0,
+                             reinterpret_cast<LPSTR>(&allocated), 0, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS + 317u);
 }
 
 TEST(FormatMessage, StringWithInserts) {
@@ -74,4 +109,7 @@
                              buf, sizeof buf, args);
     EXPECT_STREQ(buf, "zwei und eins\r\n100%");
     EXPECT_EQ(n, std::strlen(buf));
+    // The size must be held against the finished text, not against the shorter format string.
+    ExpectExactFit(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%2 und %1%n100%%", 0, args,
+                   "zwei und eins\r\n100%");
 }
